The check that "Drukuj" prints nothing after a refused range window is too weak. It only sees that no job is added, so it would also pass if print() stopped asking for the range. It skips the "Pojedynczy" range, and it never prints again after a refusal. Cover these cases, so that a print which goes dead or hands over stale rows is caught.

The closing part of this test sets libraries.range to 1, prints, then sets the range back to 0 with answer at 0 and prints again. Its only verdict is that jobs still holds one entry. That absence can have two causes: print() asked for the range and respected the reply, or print() returned before asking at all. The stand-in's PARAM_PRN_BRO keeps no trace of being called, so the test cannot tell these apart.

Two cases are also missing. The print range has three values, 0 "Wszystkie", 1 "Zaznaczone" and 2 "Pojedynczy", and the comment claims that any other range prints nothing, yet only 1 is tried. And the test ends on a cancelled window, so nothing shows that a confirmed print still works after refusals. That matters because the rows pass through DANE_KOLEJKA_VAX in the session. A refused attempt that left rows there could inflate the next job, and the present lines would not notice.

I let the stand-in count its calls in PARAM_PRN_BRO, next to the jobs it already records. The alternative is to infer the call from DANE_ZAKRES_PRN, but the cancelled case uses range 0, which is the session's default, so that value proves little. A counter is direct and leaves what the stand-in returns untouched. I keep the new checks in this test because it already has a controller on EUR and one recorded job to compare with. Pending events are processed after each print, so a failure points at the attempt that caused it.

Suppose print() did nothing after its first successful run. Under the present lines jobs.size() stays 1 and the test passes. Under the new lines asked stays at 1 where 3 is expected after ranges 1 and 2, so it fails. For the second weakness, suppose the browse has 5 rows and a cancelled print leaves 5 rows in the queue that the next print adds to. The present lines never print again, so they pass. The new lines confirm a further print and compare its 10 handed rows with the 5 in c->rows(), which fails. When print() behaves, asked goes 1, 3, 4, 5 and jobs goes 1, 1, 1, 2.

The repeated job should carry the same params and filter as the first, since neither the currency nor the year changes in between. I also compare each handed row's kwotaDtW with the browse row of the same account, because an equal row count alone would not reveal wrong contents. One thing needs care: recording a second job can reallocate the jobs vector and invalidate the reference taken to the first one. The new checks therefore index libraries.jobs again and do not use that older reference. I expect print() to open the range window exactly once per call, which probably holds given its contract of returning 1 to print and 0 when cancelled.

@@ -20,8 +20,11 @@
     int range = 0;
     // 1 lets the range window go ahead; a test sets it to 0 to act as a cancelled window.
     int answer = 1;
+    // How many times the range window was asked for, so that "no job" can be told from "never asked".
+    int asked = 0;
     std::vector<ledgerprint::ListingJob> jobs;
     int PARAM_PRN_BRO(print::PrintGlobals g, QWidget*) override {
+        ++asked;
         g.DANE_ZAKRES_PRN = uint8_t(range);
         return answer;
     }
@@ -81,16 +84,40 @@
         }
     EXPECT_TRUE(session().DANE_KOLEJKA_VAX.empty());   // handed over, not kept
 
-    // Any other range, or a cancelled range window, prints nothing.
-    libraries.range = 1;
-    // A range other than 0 adds no job.
-    c->print();
+    // Any other range, or a cancelled range window, prints nothing, though the window is asked
+    // for each time.
+    EXPECT_EQ(libraries.asked, 1);
+    for (int range : {1, 2}) {
+        // "Zaznaczone" and "Pojedynczy" add no job.
+        libraries.range = range;
+        c->print();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(libraries.jobs.size(), 1u) << "range " << range;
+    }
+    EXPECT_EQ(libraries.asked, 3);
     libraries.range = 0;
     libraries.answer = 0;
     // A cancelled range window (answer 0) adds no job either, so the count stays at one.
     c->print();
     QCoreApplication::processEvents();
+    EXPECT_EQ(libraries.asked, 4);
     EXPECT_EQ(libraries.jobs.size(), 1u);
+
+    // The refused prints leave nothing behind: the next confirmed one hands the browse rows once.
+    // The second job may move the first in memory, so `job` is not used from here on.
+    libraries.answer = 1;
+    c->print();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(libraries.asked, 5);
+    ASSERT_EQ(libraries.jobs.size(), 2u);
+    const ledgerprint::ListingJob& again = libraries.jobs[1];
+    EXPECT_EQ(again.params, libraries.jobs[0].params);
+    EXPECT_EQ(again.filter, libraries.jobs[0].filter);
+    ASSERT_TRUE(again.handedRows);
+    ASSERT_EQ(again.handedRows->size(), c->rows().size());
+    for (const auto& h : *again.handedRows)
+        EXPECT_EQ(h.kwotaDtW, row(*c, h.account).kwotaDtW) << h.account.toStdString();
+    EXPECT_TRUE(session().DANE_KOLEJKA_VAX.empty());
 }
 
 TEST_P(OpeningBalancePrint, statement63PrintsTheHandedRowsNotTheTurnovers) {
